When publish fails partway through its moves, the earlier update is lost. version.inf is already removed, some files are already overwritten, and the staged set is split between two folders. A file list that repeats a name, or that names version.inf or filelist.inf, always ends this way, because the same file is moved twice.

A publish that fails during its moves should put the staged files back into staging and restore the files they replaced. An earlier update that was complete and valid should get its version.inf back too. Repeated names and listed description files should publish normally.

publish builds a list of names, checks the staged files, removes version.inf from the update directory and then renames every staged file over its counterpart. Each step after that removal can return false, and none of them undoes what has already happened. The checks before the removal are sound, because they run before anything has moved. The trouble starts with the first call that changes the update directory.

Suppose the update directory holds a complete earlier update with a.dat and b.dat, the new list names a.dat and c.dat, and a folder called c.dat happens to lie in the update directory. Today version.inf is removed, the new a.dat replaces the old one, and the rename onto c.dat fails because a file cannot replace a folder. publish returns false. What remains is a new a.dat beside the old manifest, no description, and a staging folder that lacks a.dat. The earlier update was usable a moment before, and now it is not.

The second cause lies in how the order is built. Every entry of info.files() is appended as it comes, followed by filelist.inf, the manifest and the signature. If the list holds a.dat twice, the first rename succeeds and the second finds no source in staging, so publish fails although every file was fine. If the list names version.inf, that file moves together with the listed files, ahead of the manifest, and the separate last move then fails. A listed filelist.inf fails for the same reason as a repeated a.dat.

The remedy has to cover both. Moving each name once removes the failures that publish causes itself. Real failures of the disk or of the directory can still happen, so the moves also need a way back. I want the way back to be built from the same rename as the way in, because a rename within one directory tree needs no second copy of the data and leaves each file whole.

I therefore give the moves a small helper class, FolderSwap, local to the file. Before a staged file takes a name, the file already there is renamed into a hidden folder, .previous/, beside the staging folder. The helper remembers which names it set aside and which it moved in. On failure, putBack first returns the new files to staging and then returns the old ones to their names. On success, finish deletes the hidden folder.

One alternative is to test all targets before removing version.inf, which would catch the c.dat folder. It would not catch a rename that fails for a reason that only shows when it is tried, nor a flushFolder that fails after all the moves. Copying the old files instead of renaming them would also work, but it needs space for a second copy of every file at the moment when a full disk is a likely trouble. Swapping the whole directory is not open to me either, since the staging folder lies inside it.

The description needs more care than the other files. The present code removes it first so that it never pairs with files of another update, and I keep that order: version.inf is the first name set aside and the last one restored. It is also restored only if every other replaced file has gone back. If one of those renames fails, the description stays in the hidden folder, and the update directory has no version.inf, as it has today after any failed move.

An earlier update that was already incomplete must not gain anything from this. publish therefore asks verifyPublishedUpdate about the update directory before it touches anything. If the answer is false, version.inf is deleted as it is now and does not return, although the other replaced files still do. If the answer is true, the description is set aside. The cost is hashing the earlier update once per publish, which I accept, because publishing is rare and follows a download.

Only regular files are set aside. A folder at a target name stays where it is, so the rename onto it fails and publish returns false, as before. Setting the folder aside too would turn a refusal into a success and would delete the folder's contents at the end. In the example above, the new code sets aside version.inf and the old a.dat, moves the new a.dat in, fails at c.dat, returns the new a.dat to staging, and restores the old a.dat and then version.inf. publish still returns false, but both folders are as they were.

When the order is built, each listed name is checked first and then appended only if it is new and is neither version.inf nor filelist.inf, since those two have their own places. For a list with a.dat twice, the order becomes a.dat, filelist.inf, manifest.inf and manifest.sig, and version.inf follows. Checking inside this loop also settles a list that names manifest.inf. Such a name cannot match, because a manifest cannot contain its own hash, so publish refuses before anything moves. Today that case fails only at the second rename.

The flush after the moves counts as a failure like the others and now leads to the same undo. Inside putBack I ignore the result of flushFolder. If the flush was what failed, it probably fails again, and withholding the description for that reason would lose the earlier update although all its files are back. The hand-over calls verifyPublishedUpdate before it uses the directory, so a set that a later power loss leaves mixed is still refused there.

Power loss in the middle of the moves is a different matter, and I do not try to solve it. The update directory then has no version.inf, just as today, and the replaced files lie in the hidden folder. The next publish clears that folder in begin before it starts, so old leftovers cannot mix with newly replaced files. The folder's name cannot collide with a listed file, because a plain file name excludes hidden names.

Callers need no change. The update dialog calls publish after checkFiles and acts only on the boolean. The result differs only for lists with repeated names or listed description files, which now succeed. Deleting a folder is needed for staging and for the hidden folder, so discardStaging and the helper share one small function. The comment at the top of the file should also say that publish undoes its moves, because that is now part of what it promises.

A test should publish one signed update and then attempt a second one with a folder blocking one of its names. It should expect false, a true answer from verifyPublishedUpdate for the first update, and a complete staging folder. After the blocking folder is removed, the same publish should succeed without fetching anything again. A second test should start with only a stale version.inf in the directory and expect that file to be gone after the failure. A third should publish lists that repeat a name or name version.inf, and expect success with no .previous folder left behind.

@@ -3,7 +3,8 @@
  * the whole set into the update directory; verifyPublishedUpdate repeats the check there. Before
  * fetchManifest, version.inf and filelist.inf must already be in staging. Every later step
  * (verified, listMatchesManifest, fetchChecked, publish) relies on m_manifest, so a failed
- * manifest load leaves it empty and they all refuse.
+ * manifest load leaves it empty and they all refuse. When a step of publish fails after the first
+ * move, publish undoes its moves: the new files return to staging, the replaced ones to their names.
  */
 #include "update/updatedownload.h"
 
@@ -20,6 +21,8 @@
 
 const QString kVersionInf = QStringLiteral("version.inf");
 const QString kFileListInf = QStringLiteral("filelist.inf");
+// Holds the replaced files while publish runs; hidden, so no listed file can have this name.
+const QString kPreviousFolder = QStringLiteral(".previous/");
 
 UpdateDownload::Result resultOf(const net::HttpResult& r) {
   using O = net::HttpResult::Outcome;
@@ -41,6 +44,63 @@
   return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
+void removeFolder(const QString& path) {
+  QDir folder(path);
+  if (folder.exists()) folder.removeRecursively();
+}
+
+// Moves staged files into the update directory, one name at a time. The file that a name replaces
+// waits in kPreviousFolder, so that putBack can undo the moves when a later step fails.
+class FolderSwap {
+ public:
+  FolderSwap(QString staging, QString target)
+      : m_staging(std::move(staging)), m_target(std::move(target)), m_previous(m_target + kPreviousFolder) {}
+
+  // Creates the folder for the replaced files, without what an interrupted publish left in it.
+  bool begin() const {
+    removeFolder(m_previous);
+    return QDir().mkpath(m_previous);
+  }
+
+  bool setAside(const QString& name) {
+    // Only a file is set aside: a folder in the way stays there and makes the move fail.
+    if (!QFileInfo(m_target + name).isFile()) return true;
+    if (!moveInto(m_target + name, m_previous + name)) return false;
+    m_aside << name;
+    return true;
+  }
+
+  bool moveIn(const QString& name) {
+    if (!setAside(name) || !moveInto(m_staging + name, m_target + name)) return false;
+    m_moved << name;
+    return true;
+  }
+
+  void putBack() const {
+    // A new file that cannot go back is overwritten next, or the earlier update does not name it.
+    for (const QString& name : m_moved) moveInto(m_target + name, m_staging + name);
+    bool whole = true;
+    for (const QString& name : m_aside)
+      if (name != kVersionInf && !moveInto(m_previous + name, m_target + name)) whole = false;
+    // The description returns last, and only to a whole set. A failed flush does not hold it back,
+    // because the hand-over checks the set again.
+    if (!whole) return;
+    flushFolder(m_target);
+    if (m_aside.contains(kVersionInf) && !moveInto(m_previous + kVersionInf, m_target + kVersionInf)) return;
+    flushFolder(m_target);
+    finish();
+  }
+
+  void finish() const { removeFolder(m_previous); }
+
+ private:
+  QString m_staging;
+  QString m_target;
+  QString m_previous;
+  QStringList m_aside;
+  QStringList m_moved;
+};
+
 }  // namespace
 
 UpdateDownload::UpdateDownload(UpdateSettings settings, QString updateDir)
@@ -57,8 +117,7 @@
 }
 
 void UpdateDownload::discardStaging() {
-  QDir staging(stagingDir());
-  if (staging.exists()) staging.removeRecursively();
+  removeFolder(stagingDir());
 }
 
 UpdateDownload::Result UpdateDownload::fetch(const QString& name, qint64 expectedSize, const net::HttpTick& tick) {
@@ -106,24 +165,38 @@
 bool UpdateDownload::publish(const UpdateInfo& info) {
   if (!m_manifest) return false;
   QStringList order;
-  for (const auto& entry : info.files()) order << entry.first;
+  // Nothing moves unless the whole staged update is there and checked.
+  for (const auto& entry : info.files()) {
+    const QString& name = entry.first;
+    if (!verified(name)) return false;
+    // Each name moves once, and the description files have their own places in the order.
+    if (name != kVersionInf && name != kFileListInf && !order.contains(name)) order << name;
+  }
   // The file list, the manifest and the signature move after the listed files, and version.inf
   // moves last of all.
   order << kFileListInf << UpdateManifest::kManifestName << UpdateManifest::kSignatureName;
-  // Nothing moves unless the whole staged update is there and checked.
+  if (!verified(kFileListInf) || !verified(kVersionInf)) return false;
+  // Only a whole earlier update gets its description back after a failure.
+  const bool earlierWhole = verifyPublishedUpdate(m_updateDir);
+  FolderSwap swap(stagingDir(), m_updateDir);
+  if (!swap.begin()) return false;
+  const auto undo = [&swap] {
+    swap.putBack();
+    return false;
+  };
+  // A stale description must not pair with the new files while they move.
+  if (!earlierWhole)
+    QFile::remove(m_updateDir + kVersionInf);
+  else if (!swap.setAside(kVersionInf))
+    return undo();
   for (const QString& name : order)
-    if (name != UpdateManifest::kManifestName && name != UpdateManifest::kSignatureName && !verified(name))
-      return false;
-  if (!verified(kVersionInf)) return false;
-  // A stale description must not pair with the new files while they move.
-  QFile::remove(m_updateDir + kVersionInf);
-  for (const QString& name : order)
-    if (!moveInto(stagingDir() + name, m_updateDir + name)) return false;
+    if (!swap.moveIn(name)) return undo();
   // The description names a whole update only once every file's name lasts.
-  if (!flushFolder(m_updateDir)) return false;
-  if (!moveInto(stagingDir() + kVersionInf, m_updateDir + kVersionInf)) return false;
+  if (!flushFolder(m_updateDir)) return undo();
+  if (!swap.moveIn(kVersionInf)) return undo();
   // The result of the second flush is ignored, because version.inf has already moved.
   flushFolder(m_updateDir);
+  swap.finish();
   discardStaging();
   return true;
 }
